A cancel notification can silence the wrong request while long lines are being read in full on reader threads. An id that names no request in flight is remembered until no such line is left, and it is spent on the first request that comes back with that id. A request sent after the cancel can then go unanswered, while the one that was meant gets its answer. Under steady traffic the remembered ids also pile up. A cancel should affect requests still being read only if their lines came before it, and it should be forgotten once no such line remains.

The problem lies in how `cancel` treats a request whose line is still on a reader thread. For such a line the loop holds a flight without an id, because the id is known only after the full reading. When `flights_.with_id` finds nothing and `flights_.reading_lines()` is above zero, `cancel` therefore puts the id into `cancelled_while_read_`. `on_read_elsewhere` later consults that set once the line comes back.

The set records only the id. It does not record which lines were being read when the cancel was handled, so `on_read_elsewhere` cannot tell a request that the cancel was about from one that arrived afterwards. Any request returning from a reader with a matching id is dropped without an answer, and the client waits for a reply that never comes.

Take three lines at places 10, 11 and 12 in the input. Line 10 is a long request with id 8 that goes to a reader, line 11 is a late cancel for id 7, whose request has already been answered, and line 12 is a long request that uses id 7 again. If line 12 is handed to a reader before line 10 comes back, the set still holds 7 when line 12 returns. `erase` then reports one removal and the request is dropped.

A second case is worse. Suppose line 10 is a long request with id 7, line 11 cancels 7, and line 12 is a shorter request with id 7 that also goes to a reader. Readers can finish in either order, and if line 12 comes back first it consumes the entry. Line 10 then finds nothing in the set and is answered, so the cancelled request gets its reply and the later one does not.

The clean-up is also coarse. The set is emptied only when `reading_lines()` reaches zero or when everything is abandoned. If a new long line always starts before the last one ends, that moment never comes, and each cancel for an already finished request leaves an id behind. Reusing an id is unusual for a client, but the growth does not depend on reuse, and it also lengthens the time during which a reused id is caught.

What is missing is order, so I give each non-blank line a place when `on_line` takes it, from a counter that only goes up. The place travels in `LineHeld`, which already describes the line being handled and is set before a message reaches the method table. That lets `cancel` read its own place from `line_` without any change to the `RequestHost` interface.

The bookkeeping moves into a small class, `ReadsElsewhere`, which keeps the lines being read with their places and, for each cancelled id, the place of the last cancel that named it. A request is dropped when a cancel for its id stands at a higher place than its own line. Keeping both halves together matters because the rule for forgetting a cancel depends on the lines still being read.

In the first example the cancel is kept with place 11 while line 10 is being read. When line 12 returns, 11 is not greater than 12, so the request is handled normally. In the second example line 12 is likewise handled even if it returns first, and line 10 is dropped because 11 is greater than 10. The result no longer depends on which reader finishes first.

I considered comparing flight numbers instead of adding a counter, since each line sent to a reader already has one. That would rest on the numbers being handed out in ascending order, which is probably true but is a detail of `Flights`. It would also give a cancel no position of its own. A separate counter makes the comparison direct and keeps the rule in one place.

I also considered giving each line being read its own set of cancelled ids. That is easy to reason about, but every cancel would be copied once per line being read. One map from id to the latest place is enough, because a later cancel of the same id reaches every line that an earlier one reaches. This is why `cancel` keeps the larger of the two places.

A cancel may itself come back from a reader thread, and then it is handled after lines that followed it. Its place is taken from its own flight before the read is forgotten, so for requests still being read it counts from where its line stood, not from when it was handled. This is also why taking the maximum is needed: a cancel from an earlier place can be recorded after one from a later place.

Forgetting follows from the same order. Lines are handed to readers in the order they are read, so the first entry in `reads_` is the oldest one. When a read ends, any cancel placed before the oldest remaining line can no longer match anything and is erased; when no read remains, all cancels go. A cancel that has no older line being read is not kept in the first place. The scan on each end is linear in the ids kept, which is small work next to reading a long line in full.

An entry is no longer consumed by its first match. If two lines before the cancel carry the same id, both are dropped, which agrees with how `cancel` already gives up every flight that `with_id` returns. The ordinary case keeps its result: a long request followed by its cancel, with the cancel handled before the reading ends, still gets no answer. A cancel that names a call in flight still takes the `give_up` path, and `abandon_all` still clears the bookkeeping as serving ends.

Tests should pin down the reused id with an older long line still being read, expecting an answer, and the plain cancel of a line being read, expecting none. The case where the shorter, later line finishes first is worth having, but through `serve` it depends on thread timing, so the line sizes need to differ widely. I would also check two requests with the same id ahead of a single cancel, where neither may be answered.

@@ -1,15 +1,18 @@
 #include "velmora_daemon/mcp/connection.hpp"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,6 +119,66 @@
   return ended;
 }
 
+// The lines being read on reader threads, and the cancels that may name a
+// request in one of them. What such a line asks is known only once it is
+// read, so a cancel that names no request in flight is kept until then. It
+// speaks only of the lines before it: a request behind it that uses the id
+// again is answered, whichever reading ends first. Lines and cancels are
+// ordered by their places, counted as the loop takes the lines.
+class ReadsElsewhere {
+ public:
+  // The line at `place` goes to a reader thread. Lines go there in the order
+  // they were read, so the first one kept is the oldest.
+  void begin(FlightNo no, std::uint64_t place) { reads_.push_back(Read{no, place}); }
+
+  // Where a line being read stood in the input.
+  [[nodiscard]] std::uint64_t place_of(FlightNo no) const {
+    const auto found = std::ranges::find(reads_, no, &Read::flight);
+    return found == reads_.end() ? 0 : found->place;
+  }
+
+  // The cancel at `place` names this id. Nothing is kept when no line before
+  // it is being read. Of several cancels of one id the last counts: it
+  // reaches every line the others do.
+  void cancel(const json& request_id, std::uint64_t place) {
+    if (reads_.empty() || reads_.front().place > place) return;
+    std::uint64_t& last = cancels_[request_id];
+    last = std::max(last, place);
+  }
+
+  // Whether a cancel behind the line at `place` names the request it holds.
+  [[nodiscard]] bool cancelled(const json& request_id, std::uint64_t place) const {
+    const auto found = cancels_.find(request_id);
+    return found != cancels_.end() && found->second > place;
+  }
+
+  // The line has been read. The cancels with no older line left to reach are
+  // forgotten.
+  void end(FlightNo no) {
+    std::erase_if(reads_, [no](const Read& r) { return r.flight == no; });
+    if (reads_.empty()) {
+      cancels_.clear();
+      return;
+    }
+    const std::uint64_t oldest = reads_.front().place;
+    std::erase_if(cancels_, [oldest](const auto& entry) { return entry.second < oldest; });
+  }
+
+  void clear() {
+    reads_.clear();
+    cancels_.clear();
+  }
+
+ private:
+  struct Read {
+    FlightNo flight = 0;
+    std::uint64_t place = 0;
+  };
+
+  std::deque<Read> reads_;                 // in the order they were read
+  std::map<json, std::uint64_t> cancels_;  // an id, and the place of its last cancel
+};
+
 // One connection's life: the handshake, the lines and what they may take,
 // the requests in flight and their ends, and the end. The transport owns the
 // descriptors, the method table decides what each message does, the flights
@@ -195,10 +258,12 @@
 
   // A call cancelled while it waits for a thread never runs; one running is
   // asked to stop and its answer dropped; a withdrawn tasks/result wait is
-  // never woken, or, woken already, takes nothing.
+  // never woken, or, woken already, takes nothing. A request whose line came
+  // before the cancel and is still being read elsewhere is dropped once it
+  // is read.
   void cancel(const json& request_id) override {
     const auto named = flights_.with_id(request_id);
-    if (named.empty() && flights_.reading_lines() > 0) cancelled_while_read_.insert(request_id);
+    if (named.empty()) reads_elsewhere_.cancel(request_id, line_.place);
     for (FlightNo no : named) give_up(no);
     maybe_finish();
   }
@@ -305,6 +370,7 @@
     if (probe_) ++probe_->lines;
     if (!line.over_long && blank(line.text)) return;
     line_ = LineHeld{};
+    line_.place = ++lines_taken_;
     line_.in_reserve = flights_.held() > limits_.held_bytes;
     if (line_.in_reserve && probe_) ++probe_->reserve_lines;
     if (line.over_long) return handle(refused(over_long_text()));
@@ -375,6 +441,7 @@
   // do not wait for its reading.
   void read_elsewhere(std::string line) {
     const FlightNo no = flights_.add(Flight{nullptr, line_.held + line_.value_bytes, line_.in_reserve, ReadingLine{}});
+    reads_elsewhere_.begin(no, line_.place);
     if (probe_) ++probe_->read_elsewhere;
     readers_.submit(
         [mailbox = mailbox_, no, line = std::move(line)]() mutable { mailbox->deliver(read_in_full(no, line)); });
@@ -382,13 +449,15 @@
 
   void on_read_elsewhere(FlightNo no, Ended& ended) {
     const Flight* f = flights_.find(no);
-    LineHeld held{f->held, 0, f->in_reserve};
+    // It keeps its place: a cancel read elsewhere counts from where it stood.
+    LineHeld held{f->held, 0, f->in_reserve, reads_elsewhere_.place_of(no)};
     release(no);
     auto* read = std::get_if<ReadLine>(&ended.what);
-    // A request its client cancelled while it was being read is not answered.
-    const bool cancelled =
-        read && read->c.kind == LineClass::Kind::Request && cancelled_while_read_.erase(read->c.id) > 0;
-    if (flights_.reading_lines() == 0) cancelled_while_read_.clear();
+    // A request is not answered when a cancel behind its line named it while
+    // it was being read.
+    const bool cancelled = read && read->c.kind == LineClass::Kind::Request &&
+                           reads_elsewhere_.cancelled(read->c.id, held.place);
+    reads_elsewhere_.end(no);
     if (cancelled) return;
     if (auto* line = std::get_if<std::string>(&ended.what)) return transport_.send(std::move(*line));
     if (!read) return;
@@ -593,7 +662,7 @@
       give_up(no);
       flights_.remove(no);
     }
-    cancelled_while_read_.clear();
+    reads_elsewhere_.clear();
   }
 
   // Ends serving once the reading has ended and every request read has its
@@ -603,11 +672,13 @@
     io_.stop();
   }
 
-  // What the line being handled counts, for the request it becomes.
+  // What the line being handled counts, for the request it becomes, and
+  // where it stood in the input.
   struct LineHeld {
     std::size_t held = 0;         // its line (or value, once built) and its record
     std::size_t value_bytes = 0;  // what building its value will add
     bool in_reserve = false;      // read while the requests held passed their bound
+    std::uint64_t place = 0;      // among the lines taken, blank ones left out
   };
 
   std::shared_ptr<const McpServer> server_;
@@ -635,9 +706,10 @@
   LineBuffer lines_{limits_.max_line_bytes};
   LineClassifier classifier_;
   LineHeld line_;
+  std::uint64_t lines_taken_ = 0;  // gives each line its place
 
   Flights flights_;
-  std::set<json> cancelled_while_read_;  // ids cancelled while lines were read elsewhere
+  ReadsElsewhere reads_elsewhere_;  // lines on reader threads, and the cancels that may name them
 };
 
 }  // namespace
